The "Not Rendered" note in a catalog cell is always drawn on one line, centred on the thumbnail. When the thumbnail is narrower than the text, both ends of the note are cut off, and what is left is hard to read.

Please let the note break between its words onto separate lines when it is too wide and the thumbnail has the height for them. If there is not enough height, it should stay on one line. Any line that is still too wide should end in "…". Cells where the note already fits on one line must look exactly as they do today.

When a cell has nothing to draw, the present code takes the text of `kNotRendered`, measures it as `nw` and starts it at `x + w / 2 - nw / 2`. The clip rectangle runs from `x + 2` to `x + w - 3` inclusive, so it offers `w - 4` pixels. Nothing compares `nw` with that room. If the text is wider, its start falls left of the clip and its end falls right of it, so the note loses pixels on both sides.

Take a thumbnail of 64 by 64 and a font in which the note is 72 pixels wide and a text line is 16 pixels high. The text starts at `x - 4` and covers pixels up to `x + 67`, while the clip shows only `x + 2` to `x + 61`. Six pixels disappear at each end, although the box is 16 pixels high in a thumbnail of 64 and there is plenty of empty room above and below. This matters because `PaintCellContents` takes the thumbnail size as a parameter, and the catalog delegate passes its own `m_thumbnailSize` and `m_scale`, so narrow cells are probably an ordinary case.

Eliding alone would be the smallest remedy, since the name under the thumbnail is already shortened that way. For the note it is a weak answer, because the lost part is the word that carries the meaning. I prefer to break at the blanks first and elide only what still does not fit. A smaller font would also avoid the cut, but the note would then differ in size from the name below it, and it would soon be unreadable.

I put the decision into a helper, `NoteLines`, which receives the metrics, the text, the available width and the available height. If the whole text fits the width, it returns that text as the only line. Otherwise it splits at the blanks, and if the resulting lines together are higher than the thumbnail, it goes back to the single text. In both of these narrow cases each line then passes through `elidedText`, which leaves a line that fits as it is. The height check matters because a taller box would spill over the frame and towards the name.

With the same 64 by 64 example the words become two lines, and the box is 32 pixels high, from `y + 16` to `y + 47`. If "Not" is 20 pixels wide it starts at `x + 22`, and if "Rendered" is 52 pixels wide it starts at `x + 6`, on the row at `y + 32`. Both lie within the 60 pixels of room. If the thumbnail is 64 wide but only 24 high, two lines would need 32 pixels, so the note stays on one line and ends in "…".

The drawing needs some care to keep today's pixels where the note already fits. The present box has its top at `y + h / 2 - nh / 2` and its bottom at `y + h / 2 + nh / 2 - 1`, so for an odd line height it is one row lower than a full text line. A line height of 15 gives a box of 14 rows. If I simply filled a full-height rectangle per line, one extra row of background would appear in ordinary cells. I therefore compute the box by the same formula, with the height of all lines in place of `nh`, and intersect each line's row with it.

For a single line this gives the same rectangle, text position and background as before. With two lines the total height is even, so the box holds both rows completely and they meet without a gap. `DrawOpaqueText` can stay as it is, because each call fills only its own row and does not erase the line above. The choice between `kSelection` and `textBackground` is also unchanged, so selected cells and cells on paper keep their colours.

A test should paint a cell without a picture at a size where the note fits and compare it with today's image, preferably with an odd line height too. It should then paint a narrow but tall cell and expect dark text pixels in both rows of the box, and a narrow, low cell where only one row has text. Sizes should be derived from the font metrics, since widths vary between platforms.

@@ -4,7 +4,8 @@
  * gathering that texture's contents. PaintCellContents draws the cell: selection fill, the picture
  * or a "Not Rendered" note, frames, and the elided name. DrawOpaqueText and DrawGridLine give it
  * clipped text on a filled box and lines measured one pixel short of their end. Painter state is
- * saved and restored around each cell and each text, so clips and pens do not carry over.
+ * saved and restored around each cell and each text, so clips and pens do not carry over. NoteLines
+ * breaks the "Not Rendered" note between its words where the thumbnail is too narrow for it.
  */
 #include "paint/catalogpainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,20 @@
     // drawText takes a baseline, so adding the ascent puts the top of the text at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
     painter.restore();
+}
+
+/// The lines a note is drawn on in a space of `width` x `height` pixels: the whole text when it
+/// is narrow enough, else one line per word, or the one line again when the words' lines are
+/// higher than the space. A line that is still too wide ends in "…".
+QStringList NoteLines(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines = text.split(QLatin1Char(' '));
+    if (lines.size() * metrics.height() > height)
+        lines = QStringList{text};
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -121,15 +137,25 @@
             ? (painter.drawPixmap(QPoint(x, y), contents.picture), true)
             : DrawImage(painter, contents.thumbnail, QRect(QPoint(x, y), pictureSize), route);
     if (!drawn) {
-        const QString text = QString::fromLatin1(kNotRendered);
-        const int nw = metrics.horizontalAdvance(text);
+        const QStringList lines =
+            NoteLines(metrics, QString::fromLatin1(kNotRendered), w - 4, h);
         const int nh = metrics.height();
-        // The note's box spans the thumbnail's width less 2 pixels on each side and one text line,
-        // centred vertically on the thumbnail.
-        const QRect clip(QPoint(x + 2, y + h / 2 - nh / 2),
-                         QPoint(x + w - 2 - 1, y + h / 2 + nh / 2 - 1));
-        DrawOpaqueText(painter, clip, x + w / 2 - nw / 2, y + h / 2 - nh / 2, text,
-                       selected ? kSelection : textBackground);
+        const int noteHeight = static_cast<int>(lines.size()) * nh;
+        // The note's box spans the thumbnail's width less 2 pixels on each side and the note's
+        // lines, centred vertically on the thumbnail.
+        const int top = y + h / 2 - noteHeight / 2;
+        const QRect box(QPoint(x + 2, top),
+                        QPoint(x + w - 2 - 1, y + h / 2 + noteHeight / 2 - 1));
+        int lineTop = top;
+        for (const QString& line : lines) {
+            // Each line fills only its own row, so it leaves the line above it alone. The box is
+            // a pixel lower than a single line of odd height, hence the intersection.
+            const QRect row(x + 2, lineTop, w - 4, nh);
+            DrawOpaqueText(painter, row.intersected(box),
+                           x + w / 2 - metrics.horizontalAdvance(line) / 2, lineTop, line,
+                           selected ? kSelection : textBackground);
+            lineTop += nh;
+        }
     }
 
     const QPen shadow(kShadow, 1);
